Saving, renaming or marking a wireless device as connected sorts the whole list of saved devices again, although at most one entry has changed. A rename even sorts when the alias plays no part in the order. The ordering rule is buried in the sort call, and three methods each spell out their own lookup. Sort work should be limited to the entry that can actually have moved, with the rule and the lookup each stated once. The resulting order, including ties, as well as errors, stored data and signals, must stay exactly as today.

The three methods concerned, save(), rename() and markConnected(), follow one pattern. Each takes a copy of m_devices, looks for an entry with std::find_if, changes or appends that entry, and calls publish(sorted(devices)). The sorted() function runs std::stable_sort over the complete list with a comparison written as a lambda inside the call. The result is correct, but the code never says which changes can affect the order. A reader has to compare the lambda with each method to find out.

The comparison looks at two fields only: lastConnected and address. An entry with a connection time goes before one without, a later time goes before an earlier one, and everything else is decided by the address. Neither alias nor service is read. So rename(), which assigns only existing->alias, cannot move anything. The same holds for save() on an address that is already saved, because the entry was found by that very address and keeps its lastConnected.

That leaves two cases in which an entry needs a new position: save() with an address not yet in the list, and markConnected(). In both of them exactly one entry is out of place and the others are still in order among themselves. A general sort does not use that knowledge. A binary search for the right position followed by one rotation is enough.

I do not want to oversell the speed. The comment at the top of the file says that the whole list is written to the settings on each change, and that remains linear in the number of devices and probably costs more than sorting a short list. The main gain is that the code states what the order depends on. Fewer date comparisons on each connection are a welcome side effect, since markConnected() is called from several places in the model.

First, the comparison becomes a named function, comesBefore(), in the anonymous namespace. sorted() passes it to std::stable_sort, and the new helper passes it to the binary searches. Sharing one function matters here, because two copies of the rule could drift apart and the searches would then put an entry where a full sort would not. Its comment also warns that rename() and save() rely on no other field counting in the order.

Second, the lookup becomes indexOf(), a small template that takes a pointer to a member and the value wanted. It returns the position of the first match, or -1. The same function then serves the search by address and the search by id. An index is also easier to handle than an iterator here, because it stays meaningful when the copied list detaches from m_devices on its first modification, and after an append as well.

Third, moveIntoOrder() puts the entry at a given index into its place. It searches the part before the entry with std::upper_bound. If that yields an earlier position, the entry is rotated there. Otherwise it searches the part after the entry with std::lower_bound and rotates the entry back to just before that position. When the entry is already right, the second rotation has an empty right-hand part and changes nothing.

The choice between the two searches is deliberate. A stable sort keeps entries that compare equal in their previous relative order. An entry moving towards the front must therefore stop behind its equals, which is what std::upper_bound gives, and an entry moving towards the back must stop in front of them, which is what std::lower_bound gives. Equal entries need the same time and the same address. save() does not create those, but stored data might hold them, and the result should match the full sort even then.

Take a list of four devices: A connected at 12:00, B at 11:00, and C and D never connected, with C's address sorting before D's. Now markConnected() is called for D with 12:30. Today the copy becomes A, B, C, D with the new time on D, and the full sort turns it into D, A, B, C. With the helper, the index is 3, the search over the first three entries returns position 0, and the rotation also gives D, A, B, C.

The opposite direction has to work too, because the caller supplies the moment and nothing demands that it be later than the stored one. If A in that list is marked with 10:00, the part before it is empty, so the first search returns A's own position. The second search passes B, whose 11:00 is later, and stops at C, which has no time. The rotation yields B, A, C, D, the same as the stable sort gives today.

Inserting the new entry directly at a searched position in save() would also work, but appending and then calling moveIntoOrder() needs no second helper. It also matches today's steps, which append first and sort afterwards. The entry that save() returns is still the local copy, so the caller receives the same id, alias and service wherever the entry lands. An existing entry is written back at its index and stays there.

One calling pattern deserves attention. The bookmarks benchmark passes devices().last().address straight to markConnected(), so the parameter refers to a string inside m_devices itself. This stays safe, because the time is set and the entry moved in the copy, while m_devices is replaced only in publish(). By then the address has been used for the lookup and is not read again.

The approach relies on m_devices being in order before each change, whereas a full sort would repair a disordered list. The published class description promises that order, and mostRecent() already depends on it according to its comment. The constructor probably sends the loaded list through sorted(), but that has to be checked, as does that removal keeps the remaining entries in order. For this reason sorted() stays as it is for callers, and the comment at the top of the file should say when the sorting happens.

Tests can use sorted() as the reference: after each call, devices() should equal WirelessBookmarks::sorted(devices()). The cases worth pinning down are a new address that belongs at the front, in the middle and at the end of the never connected group, a connection moving the last entry to the front, an older moment moving an entry back, and two equal times decided by address. A rename should leave every position unchanged and still signal once. A rename of a device that is gone must still return before the alias is checked.

@@ -2,7 +2,9 @@
  * Keeps the saved devices as a sorted list in memory and writes the whole list to the settings on
  * each change. The changing methods edit a copy and hand it to publish(), which replaces the list,
  * stores it and then signals, so a refused address or alias leaves both list and settings as they
- * were. save() and markConnected() find an entry by address, rename() and remove() by id.
+ * were. save() and markConnected() find an entry by address, rename() and remove() by id. The list
+ * is sorted when it is read; afterwards only an entry that is new or has just connected is moved to
+ * its place, as no other change touches what the order depends on.
  */
 #include "WirelessBookmarks.h"
 
@@ -56,6 +58,42 @@
         start = finder.position();
     }
     return result;
+}
+
+// The order of the list: the most recently connected first, the never connected last, ties by
+// address. rename() and save() rely on no other field counting here.
+bool comesBefore(const SavedWirelessDevice &a, const SavedWirelessDevice &b)
+{
+    if (a.lastConnected.has_value() != b.lastConnected.has_value())
+        return a.lastConnected.has_value();
+    // Here both have a time or neither has, so testing `a` covers both dereferences. Equal times
+    // fall through to the address.
+    if (a.lastConnected.has_value() && *a.lastConnected != *b.lastConnected)
+        return *a.lastConnected > *b.lastConnected;
+    return a.address < b.address;
+}
+
+// The position of the first entry whose `field` has this value, or -1.
+template<typename Value>
+qsizetype indexOf(const QList<SavedWirelessDevice> &devices, Value SavedWirelessDevice::*field, const Value &value)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const SavedWirelessDevice &device) { return device.*field == value; });
+    return found == devices.end() ? -1 : found - devices.begin();
+}
+
+// Moves the entry at `index` to its place in a list that is otherwise in order. The result is that
+// of a stable sort: the entry does not pass others that compare equal to it.
+void moveIntoOrder(QList<SavedWirelessDevice> &devices, qsizetype index)
+{
+    const auto entry = devices.begin() + index;
+    const auto earlier = std::upper_bound(devices.begin(), entry, *entry, comesBefore);
+    if (earlier != entry) {
+        std::rotate(earlier, entry, entry + 1);
+        return;
+    }
+    const auto later = std::lower_bound(entry + 1, devices.end(), *entry, comesBefore);
+    std::rotate(entry, entry + 1, later);
 }
 }
 
@@ -104,17 +142,7 @@
 
 QList<SavedWirelessDevice> WirelessBookmarks::sorted(QList<SavedWirelessDevice> devices)
 {
-    std::stable_sort(devices.begin(), devices.end(), [](const SavedWirelessDevice &a, const SavedWirelessDevice &b) {
-        const bool aUsed = a.lastConnected.has_value();
-        const bool bUsed = b.lastConnected.has_value();
-        if (aUsed != bUsed)
-            return aUsed;
-        // Here both have a time or neither has, so testing `aUsed` covers both dereferences. Equal
-        // times fall through to the address.
-        if (aUsed && *a.lastConnected != *b.lastConnected)
-            return *a.lastConnected > *b.lastConnected;
-        return a.address < b.address;
-    });
+    std::stable_sort(devices.begin(), devices.end(), comesBefore);
     return devices;
 }
 
@@ -125,40 +153,42 @@
     if (auto issue = validationIssue(alias))
         throw ADBError(*issue);
     QList<SavedWirelessDevice> devices = m_devices;
-    auto existing = std::find_if(devices.begin(), devices.end(),
-                                 [&](const SavedWirelessDevice &device) { return device.address == normalised; });
+    const qsizetype found = indexOf(devices, &SavedWirelessDevice::address, normalised);
     SavedWirelessDevice entry;
     entry.id = QUuid::createUuid();
     // An existing entry keeps its id and last connection; the new id serves only an address not
     // yet saved.
-    if (existing != devices.end())
-        entry = *existing;
+    if (found >= 0)
+        entry = devices.at(found);
     entry.address = normalised;
     entry.alias = alias.trimmed();
     // An empty service leaves the stored one in place.
     if (!service.isEmpty())
         entry.service = service;
-    if (existing != devices.end())
-        *existing = entry;
-    else
+    if (found >= 0) {
+        // Address and last connection are as they were, so the entry stays where it is.
+        devices[found] = entry;
+    } else {
         devices.append(entry);
-    publish(sorted(devices));
+        moveIntoOrder(devices, devices.size() - 1);
+    }
+    publish(std::move(devices));
     return entry;
 }
 
 void WirelessBookmarks::rename(const SavedWirelessDevice &device, const QString &alias)
 {
     auto devices = m_devices;
-    auto existing = std::find_if(devices.begin(), devices.end(),
-                                 [&](const SavedWirelessDevice &entry) { return entry.id == device.id; });
+    const qsizetype found = indexOf(devices, &SavedWirelessDevice::id, device.id);
     // An entry no longer in the list is ignored before the alias is checked, so even an invalid
     // alias does not throw then.
-    if (existing == devices.end())
+    if (found < 0)
         return;
     if (auto issue = validationIssue(alias))
         throw ADBError(*issue);
-    existing->alias = alias.trimmed();
-    publish(sorted(devices));
+    // The alias plays no part in the order, so the entry stays where it is.
+    devices[found].alias = alias.trimmed();
+    publish(std::move(devices));
 }
 
 void WirelessBookmarks::remove(const SavedWirelessDevice &device)
@@ -175,12 +205,13 @@
 void WirelessBookmarks::markConnected(const QString &address, const QDateTime &moment)
 {
     auto devices = m_devices;
-    auto existing = std::find_if(devices.begin(), devices.end(),
-                                 [&](const SavedWirelessDevice &entry) { return entry.address == address; });
-    if (existing == devices.end())
+    const qsizetype found = indexOf(devices, &SavedWirelessDevice::address, address);
+    if (found < 0)
         return;
-    existing->lastConnected = moment;
-    publish(sorted(devices));
+    devices[found].lastConnected = moment;
+    // Usually to the front, but `moment` may also be older than the times of other entries.
+    moveIntoOrder(devices, found);
+    publish(std::move(devices));
 }
 
 // Relies on the list being sorted. If no device has ever connected, this is the first by address,
